The style memo tests compare styles only while one memo is open, for one set of options and one set of span formats, and they look only at font and colour. A memo that kept styles after a span's font or colour changed, or that mixed up the styles of two memos open at once, would pass `eachTokenGetsItsOwnStyle`. Please cover a change to one span's family, size, bold, italic or colour, memos opened inside one another, and styles asked for with no memo open. Check the brush colour too, and have a failure name the token concerned.

`eachTokenGetsItsOwnStyle` builds one `JTEOptions` and one list of formats, opens a single `JTEStyleMemo` and asks for the style of every token twice. Each answer is compared with what `_fontColor` gives for the same token. That proves that the memo's key tells the tokens apart, and that the second round, which should find the styles kept, returns the same fonts and colours.

The test leaves out what happens when the memo's surroundings change. From the program I know that the outermost memo hands its styles on to the next outermost one of equal options and formats, so that successive passes share them. This sharing is where stale styles can arise: if two lists of formats are wrongly judged equal, the second memo serves fonts that belong to the first.

The options side of that comparison already has a table of single changes, `styleOptions`, whose last rows change `ThickVinculum` and `GeneralPen`. The formats side has no counterpart. A span carries a font and a colour, so I want a table in the same shape: a name and a function that makes one change to one `JTFontColor`. The rows are family, size, bold, italic and colour, which are the properties a user most plausibly changes on a span.

I apply each change to the last of the three spans. The tokens use the format indices -2, -1, 0 and 2, so index 2 reaches the changed span, while index 0 reaches a span that stays as it was. Changing the middle span would be useless, because no token has index 1.

A concrete case is the size row. The loop that makes the formats gives the third span Arial at 10 + 3 * 2 = 16 points and the colour (0, 80, 200). After the change the span has 32 points and the same colour. A memo that wrongly took over the earlier styles would hand out a font derived from 16 points, and the comparison with `_fontColor` under the new formats would fail. Today no second list of formats exists in this test, so such a mistake goes unnoticed there.

The colour row works the same way: (0, 80, 200) becomes `Red`, which is (200, 0, 0), while the font stays equal. It catches a comparison that looks at fonts alone. The family row moves the span from Arial to Times New Roman. Whether either family is installed does not matter here, because the check compares font requests and no drawn pixels.

For each row I open three memos one after another: with the formats as they were, with the changed ones, and with the first ones again. The third memo covers the way back, which is what an undo amounts to. Each memo closes at the end of its turn of the loop, so each one is an outermost memo and the handover between them is really exercised.

The second gap is nesting. An equation can be measured while another pass is under way, so a memo for other options may open inside one that is already open. I use a second set of options with twice the point size and a green `VariableColor`, and I ask for the styles under both sets at every stage: before any memo is open, with the outer one open, with the inner one open, after the inner one has closed, and after all of them have closed. A token asked for under options that the innermost memo does not serve must still get the right style.

I also open a memo of the same options inside the outer one. As I understand the class, such a memo does not count as a new innermost one, so closing it must not close the memo around it. The check after that scope pins down that the styles are still right. It cannot tell whether they were kept or made afresh, because the interface gives out only the style itself, and I do not want to test how often a style is made.

The same test covers the case without any memo. `JTEStyleMemo::style` promises the style from an open memo when there is one, which implies a correct style when there is none. The checks at the start and at the end state this directly, and the one at the end also catches anything that a closed memo leaves behind.

These tests all need the same tokens, formats and comparison. Copying the nested loops into each test would be the quickest way, but the copies could drift apart, and a new kind of token would then be tried in one place only. So the options, the formats and the tokens come from small functions, and the tokens still belong to a factory that each test owns and that outlives its use of them.

The comparison becomes a function that returns a description of the first wrong style, or an empty string when all are right. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. The description gives the token's kind, format and levels together with both fonts and colours. The present message shows only the two differing values, which says little when so many tokens are tried in a loop.

No existing check becomes weaker. The font and the colour are still compared for equality with `_fontColor`, and the first test still goes through its tokens twice under one memo. The comparison gains the brush, whose colour has to be that of the style, since a token could otherwise report the right colour and be filled with a wrong one. I leave the pen out, because its expected value depends on more than the font and colour that `_fontColor` returns.

One lifetime needs care. The reference that `style` returns is valid only until the next call, so the helper works out the expected value first and finishes with each style before it asks for the next one. The memos also hold references to their options and formats, so in every test these are declared before the memo and stay unchanged while it is open. The opening comment of the tests has to mention the brush, the changed spans and the memos inside one another, because its present wording describes the narrower checks.

@@ -1,7 +1,9 @@
-// The styles a memo hands out: each token gets the font and colour its own
-// kind, format and levels give it, also where tokens differ in one of them
-// alone and take turns; and a drawing with options that differ from the last
-// drawing's in any one option a style reads is drawn in styles made anew.
+// The styles a memo hands out: each token gets the font, colour and brush its
+// own kind, format and levels give it, also where tokens differ in one of them
+// alone and take turns, where the font or colour of a span has changed, where
+// memos are open inside one another and where none is; and a drawing with
+// options that differ from the last drawing's in any one option a style reads
+// is drawn in styles made anew.
 
 #include "jttest.h"
 #include "layouttestsupport.h"
@@ -17,6 +19,9 @@
 
 private slots:
     void eachTokenGetsItsOwnStyle();
+    void aChangedFormatMakesItAnew_data();
+    void aChangedFormatMakesItAnew();
+    void memosOpenAndCloseInTurn();
     void everyOptionAStyleReadsMakesItAnew_data();
     void everyOptionAStyleReadsMakesItAnew();
 };
@@ -30,6 +35,12 @@
     const char* text;
     void (*prepare)(JTEOptions&);
     void (*change)(JTEOptions&);
+};
+
+// A change to the font or colour of one span of a formatted equation.
+struct FormatChange {
+    const char* name;
+    void (*change)(JTFontColor&);
 };
 
 const QColor Red(200, 0, 0);
@@ -71,6 +82,14 @@
     {"GeneralPen", "1/2", defaults, [](JTEOptions& o) { o.GeneralPen.setStyle(Qt::DotLine); }},
 };
 
+const FormatChange formatChanges[] = {
+    {"family", [](JTFontColor& f) { f.font.setFamily(QStringLiteral("Times New Roman")); }},
+    {"size", [](JTFontColor& f) { f.font.setPointSizeF(f.font.pointSizeF() * 2); }},
+    {"bold", [](JTFontColor& f) { f.font.setBold(true); }},
+    {"italic", [](JTFontColor& f) { f.font.setItalic(true); }},
+    {"colour", [](JTFontColor& f) { f.color = Red; }},
+};
+
 QImage drawn(const QString& text, const JTEOptions& options)
 {
     JTEOptions parsed = options;
@@ -110,16 +129,30 @@
     QVERIFY(drawnNext == drawnAfresh);
 }
 
-void TestStyleMemo::eachTokenGetsItsOwnStyle()
+namespace {
+
+// Each kind in its own font and colour, the variables in red.
+JTEOptions kindOptions()
 {
     JTEOptions options;
-    options.UseOneFont = false;
-    options.VariableColor = QColor(200, 0, 0);
+    kindsApart(options);
+    options.VariableColor = Red;
+    return options;
+}
+
+// The formats of three spans, each of its own size and colour.
+QList<JTFontColor> spanFormats()
+{
     QList<JTFontColor> formats;
     for (int i = 0; i < 3; ++i)
         formats.append({QFont(QStringLiteral("Arial"), 10 + 3 * i), QColor(0, 40 * i, 200)});
 
-    JTETokenFactory factory;
+    return formats;
+}
+
+// Tokens of several kinds, formats and levels, in every combination.
+QList<JTEToken*> variedTokens(JTETokenFactory& factory)
+{
     QList<JTEToken*> tokens;
     for (JTETokenTypes type : {TK_VARIABLE, TK_NUMBER, TK_FUNCTION}) {
         for (int format : {-2, -1, 0, 2}) {
@@ -134,16 +167,95 @@
             }
         }
     }
+    return tokens;
+}
+
+// The first token whose style is not the font, colour and brush that its own
+// kind, format and levels give it; empty when every style is right.
+QString wrongStyle(const QList<JTEToken*>& tokens, const JTEOptions& options, const QList<JTFontColor>& formats)
+{
+    for (const JTEToken* token : tokens) {
+        const JTFontColor expected = token->_fontColor(options, formats, true);
+        const JTETokenStyle& got = JTEStyleMemo::style(*token, options, formats);
+        if (got.fontColor.font != expected.font || got.fontColor.color != expected.color
+            || got.brush.color() != expected.color)
+            return QStringLiteral("kind %1, format %2, levels %3 and %4: %5 %6, brush %7, expected %8 %9")
+                .arg(int(token->type))
+                .arg(int(token->formatIndex))
+                .arg(int(token->fractionLevel))
+                .arg(double(token->powerLevel))
+                .arg(got.fontColor.font.toString(), got.fontColor.color.name(), got.brush.color().name(),
+                     expected.font.toString(), expected.color.name());
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestStyleMemo::eachTokenGetsItsOwnStyle()
+{
+    const JTEOptions options = kindOptions();
+    const QList<JTFontColor> formats = spanFormats();
+    JTETokenFactory factory;
+    const QList<JTEToken*> tokens = variedTokens(factory);
     const JTEStyleMemo memo(options, formats);
     // Twice, so that the second round finds every style kept.
-    for (int round = 0; round < 2; ++round) {
-        for (const JTEToken* token : qAsConst(tokens)) {
-            const JTFontColor expected = token->_fontColor(options, formats, true);
-            const JTFontColor& got = JTEStyleMemo::style(*token, options, formats).fontColor;
-            QCOMPARE(got.font, expected.font);
-            QCOMPARE(got.color, expected.color);
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(wrongStyle(tokens, options, formats), QString());
+}
+
+void TestStyleMemo::aChangedFormatMakesItAnew_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(formatChanges)); ++i)
+        QTest::newRow(formatChanges[i].name) << i;
+}
+
+void TestStyleMemo::aChangedFormatMakesItAnew()
+{
+    QFETCH(int, index);
+    const JTEOptions options = kindOptions();
+    const QList<JTFontColor> before = spanFormats();
+    QList<JTFontColor> after = before;
+    formatChanges[index].change(after.last());
+    JTETokenFactory factory;
+    const QList<JTEToken*> tokens = variedTokens(factory);
+    // One memo after the other, there and back.
+    for (const QList<JTFontColor>& formats : {before, after, before}) {
+        const JTEStyleMemo memo(options, formats);
+        QCOMPARE(wrongStyle(tokens, options, formats), QString());
+    }
+}
+
+void TestStyleMemo::memosOpenAndCloseInTurn()
+{
+    const JTEOptions options = kindOptions();
+    JTEOptions others = options;
+    others.Font.setPointSizeF(others.Font.pointSizeF() * 2);
+    others.VariableColor = QColor(0, 150, 0);
+    const QList<JTFontColor> formats = spanFormats();
+    JTETokenFactory factory;
+    const QList<JTEToken*> tokens = variedTokens(factory);
+    // The styles under both options are right whichever memo is open.
+    const auto wrong = [&]() -> QString {
+        return wrongStyle(tokens, options, formats) + wrongStyle(tokens, others, formats);
+    };
+    QCOMPARE(wrong(), QString());
+    {
+        const JTEStyleMemo outer(options, formats);
+        QCOMPARE(wrong(), QString());
+        {
+            const JTEStyleMemo inner(others, formats);
+            QCOMPARE(wrong(), QString());
         }
-    }
+        QCOMPARE(wrong(), QString());
+        {
+            const JTEStyleMemo same(options, formats);
+            QCOMPARE(wrong(), QString());
+        }
+        QCOMPARE(wrong(), QString());
+    }
+    QCOMPARE(wrong(), QString());
 }
 
 JT_TEST_MAIN(TestStyleMemo)
